For the "Process" object, an add-in task should appear among the instances exactly once, under the name its definition gives it. Today that depends on whether the task is running. A running task whose program is spelled in another case is listed in the runtime's spelling, so its name changes when it starts or stops. A running task whose program name is too long for the runtime's 64-byte row appears twice, once as a cut program name and once in full. The console needs one stable name per task. Other objects keep their instances as they are.

For the "Process" object, loadInstances combines two sources in instances_: the rows that GetObjectInstances returns and the add-in task names held by addinTasks_. A running task shows up in the first source under its program name, which is the task name with a program letter in front. The present code reconciles the two by erasing that letter from an instance that isAddinTask recognises, inserting the remainder, and inserting every task name after the loop. It relies on the set to merge equal names.

The merge works for the number of entries but not for their spelling. instances_ is ordered by FoldedLess, so two names that differ only in case are one entry, and the first one inserted stays. The runtime's rows go in first, so the runtime's spelling wins whenever the task is running. When it is not running, only the task name is inserted and the definition's spelling appears. The same task therefore has two names over time, which contradicts the class's stated purpose of listing add-in tasks under their own names.

Take a task defined as "Collector" and assume the program letter is "n". If the runtime lists "nCOLLECTOR", isAddinTask accepts it, the letter is erased, and "COLLECTOR" goes into the set. The later insert of "Collector" finds an equal key and does nothing, so the console gets "COLLECTOR". Once the task stops, the console gets "Collector". With the new lines "Collector" is in the set before any row is looked at, and the row is skipped, so the answer is "Collector" in both states.

The second fault comes from the width of the table. A row is 64 bytes with its terminator, so it carries at most 63 bytes of a name. The runtime probably cuts a longer name to fit, since the row cannot hold more. A task name of 62 bytes plus the letter just fits. From 63 bytes on, the end of the name is lost, and isAddinTask, which wants equality with a whole task name, no longer recognises the instance.

For a task name made of 70 times "a", the row holds "n" followed by 62 times "a". The present code compares those 62 characters with the 70-character name, finds them different, and inserts the 63-character row unchanged. The loop after it then inserts the full name, so one running task produces two entries, and one of them is a name nobody defined. With the new lines the row matches the cut program name computed for that task and is skipped, which leaves the 70-character name alone.

The simplest cure for the spelling is to stop treating the row as the source of the name. Every task name is listed whether or not the task runs, so a recognised row adds no information to the set. I insert the task names right after loadAddinTaskNames succeeds and let the loop skip recognised rows. Erasing the letter is then unnecessary. The early insert also covers a program without the letter whose name equals a task name except for case: it is still merged into one entry, but the task's spelling now stays.

Merely moving the insertion up and keeping the erase would also fix the spelling, because the stripped name would find its equal already present. It would not help with the cut names, though, since stripping the letter from a cut row still leaves a fragment that equals no task. Skipping handles both cases with one condition, and it says directly what is meant.

For the cut names I need to know what the runtime's row looks like for a given task. addLeadingCharacter, from the runtime header that this file already includes, puts the program letter in front of a name in a 512-byte buffer, so I do not have to hard-code a letter. CutProgramNames copies the task name into such a buffer with one byte held back for the letter, adds the letter, and keeps only results of 64 bytes or more, cut to 63. It trims trailing blanks from the cut text, because the loop does the same to each row and a cut may fall just after a blank. The resulting set uses FoldedLess, so case is ignored there as well.

I leave names that fit the row out of that set deliberately. isAddinTask already decides those, and a second test for the same names would only invite disagreement. For an object other than "Process" the set stays empty and the process flag short-circuits the condition, so its rows are inserted as before, with trailing blanks trimmed and leading ones kept.

One ambiguity cannot be resolved from the table. If some unrelated program has the same first 63 bytes as the program of a long-named task, its row looks identical to that of the task, and it is now taken for the task. Two tasks that share those bytes are harmless, because both full names are in the set anyway. I accept the unrelated-program case, since the row gives no means to tell the two apart and a fragment in the list is the worse answer.

The width 64 now matters in the allocation and in the cut, so it gets a name, kInstanceRow, used in the table's type and in the helper. The table type stays char[][64], which is what GetObjectInstances expects. The comments in the loop that speak of an erased character must change too, although keeping leading blanks still matters: isAddinTask looks at the first character the runtime gave. The new local set calls for the <set> header.

Tests should pin down a running task whose program differs in case from its definition, expecting only the defined spelling, and the same task when it is not running, expecting the same result. For the width, a 62-byte task name should give one entry through the ordinary match, and a 63-byte name should give one entry through the cut match, because that is where the boundary lies. A further case should check that a program that is no add-in task keeps its first character, and that an object other than "Process" lists its instances unchanged.

@@ -8,6 +8,7 @@
 #include "records/hvperfobject.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fields.h"
@@ -47,6 +48,26 @@
 // The runtime's answer when the caller's table was too small: the table grows until everything fits.
 constexpr int kCut = 234;
 constexpr std::int32_t kFirstCapacity = 128;
+// The bytes of one row of the runtime's instance table, terminator included.
+constexpr std::size_t kInstanceRow = 64;
+
+// The program names of those tasks whose name, with the program letter in front, is too long for an
+// instance row, cut as the row cuts them. A task of 62 bytes still fits and is left out; one of 63
+// bytes loses its last byte.
+std::set<std::string, FoldedLess> CutProgramNames(const std::vector<std::string>& tasks) {
+  std::set<std::string, FoldedLess> cut;
+  for (const auto& task : tasks) {
+    char program[512];
+    // One byte is held back for the letter that addLeadingCharacter puts in front.
+    os::text::copyTo(program, sizeof(program) - 1, task);
+    addLeadingCharacter(program);
+    const std::string_view name(program);
+    if (name.size() < kInstanceRow) continue;
+    // Trimmed like the instances it is compared with: the cut may fall behind a blank.
+    cut.insert(std::string(os::text::trimTrailing(name.substr(0, kInstanceRow - 1))));
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -107,16 +128,21 @@
 
 std::uint32_t HVPerfObject::loadInstances() {
   const bool process = os::text::iequal(name_, "Process");
-  // The add-in task names must be known before the instances are read, because they decide how
-  // each "Process" instance is kept.
+  std::set<std::string, FoldedLess> cutPrograms;
+  // The add-in task names must be known before the instances are read, because they decide which
+  // "Process" instances are kept.
   if (process) {
     const std::int32_t code = loadAddinTaskNames();
     if (code != 0) {
       errorText_ = formatText(PerfInfoText(kPerfAddinTasks), static_cast<unsigned>(code));
       return static_cast<std::uint32_t>(code);
     }
-  }
-  std::unique_ptr<char[][64]> names;
+    // The task names are added whether or not the runtime lists an instance for them, and before
+    // its instances: of names that differ only in case the first stays, which is the task's own.
+    for (const auto& task : addinTasks_.names()) instances_.insert(task);
+    cutPrograms = CutProgramNames(addinTasks_.names());
+  }
+  std::unique_ptr<char[][kInstanceRow]> names;
   std::uint32_t count = 0, capacity = 0;
   int r = kCut;
   while (r == kCut) {
@@ -128,25 +154,22 @@
     } else {
       capacity *= 2;
     }
-    names = std::make_unique<char[][64]>(capacity);
+    names = std::make_unique<char[][kInstanceRow]>(capacity);
     count = 0;
     r = GetObjectInstances(name_.c_str(), &count, names.get(), capacity, nullptr);
   }
-  // A failure leaves no names: the object is then listed without instances.
+  // A failure leaves no names: the object is then listed without instances of the runtime.
   for (std::uint32_t i = 0; i < count && i < capacity; ++i) {
-    // Trailing blanks go but leading ones stay, so the character erased below is the first one the
-    // runtime gave.
+    // Trailing blanks go but leading ones stay, so the program letter is looked for in the first
+    // character the runtime gave.
     const std::string_view name = os::text::trimTrailing(names[i]);
     if (os::text::trim(name).empty()) continue;
     std::string kept(name);
-    // A recognised instance loses its first character, so an equal task name inserted below adds
-    // no second entry.
-    if (process && addinTasks_.isAddinTask(kept, true)) kept.erase(0, 1);
+    // The program of an add-in task is left out, also when the row cut its name: the task is in
+    // the set already, under its own name.
+    if (process && (addinTasks_.isAddinTask(kept, true) || cutPrograms.count(kept) != 0)) continue;
     instances_.insert(std::move(kept));
   }
-  // The task names are added whether or not the runtime listed an instance for them.
-  if (process)
-    for (const auto& task : addinTasks_.names()) instances_.insert(task);
   return 0;
 }
 
